When full paths are off, the folder list shows long paths shortened. Setting or clearing the master marker on such a pair puts the whole display text into the changed column, and it stays like that until the list is rebuilt. One row then no longer matches its neighbours, and its long text pushes the end of the path out of view. A pair whose row shows a shortened path should keep its shortened form when its marker is set, moved or cleared. Rows that show whole paths should go on showing them.

SetMaster first clears the marker on both sides of the pair and then marks the chosen side. Each of these four places calls item->setText with EntryDisplayText(entry, true) directly. Nothing on that route shortens the text, and the comment above the clearing code says so: the row shows the whole display text until the list is rebuilt. The stored entries are right, so the fault is only in what the row shows.

The obvious source for the decision is the option behind ShowsFullPaths, which takes the option string. That string would have to come out of the configuration store, and nothing in this function reads it or shows under which key it lives. I prefer not to guess at that. The row already holds the evidence: if a column shows the shortened form of its entry, full paths were off when the row was written. RowText produces that form, so I can compute it from the entry and compare it with the column.

There are two shortened forms to recognise. A list rebuild keeps a head of RebuildHeadLength, which is 10, and the commands that add a row keep AddHeadLength, which is 15. I compare the column with both and remember the head length that matches, so an added row keeps its own shape instead of switching to that of a rebuild. If the column equals the whole display text, or matches neither form, I treat it as not shortened and write the whole text as today. That also keeps the current result for a row whose text was put there by something else.

The comparison has to happen before any entry changes, because the column corresponds to the entry as it stands on entry to the function. It also has to happen only once. If I compared again before marking, a text that fits within 50 characters after the marker is stripped would look like a whole path, and the marked text would then be written in full. So I take one head length for the row, from the first side if it is shortened and otherwise from the second, and use it for every column that the command writes. Both sides of a row follow the same option, so one shortened side is enough to decide for the other.

Take a first side whose display text has 80 characters, in a list rebuilt with full paths off. Its column shows RowText(whole, false, 10), limited to RowTextMaxLength, which is 50. Today SetFolder1AsMaster prepends the marker and writes the new display text in full, so the column grows past 80 characters if the marker is part of that text, as it probably is. With the change, the 10-character form matches, and the marked entry is written through RowText with the same head, so it is cut to the list's length again. MasterMarker has 9 characters, so a head of 10 probably still leaves it readable.

With the same 80-character text and full paths on, the column equals the whole text. No head length is found, RowText is called with fullPaths true, and the column receives exactly what it receives today. The same holds for a short pair such as two 20-character paths, where the whole and shortened forms are the same text.

One case remains undecidable from the row: both sides fit within the limit unshortened, and the marker then pushes one side past it. The row gives no sign of the option there, so the whole text is still written. I accept this, since guessing would shorten paths for users who asked to see them in full. The existing checks on hasFirst and hasSecond must also guard the new comparison, because a short stored list may lack an entry at that index.

A test should build a row with RowText at each head length, run all three marker commands on it, and expect the column to equal RowText of the new display text with the same head. It should also move the marker from one side to the other, and pin that a long row shown in full stays in full. A further case with a short first side and a shortened second side would pin that the second side decides for both.

@@ -12,6 +12,8 @@
 
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace tw {
 
 namespace {
@@ -19,6 +21,28 @@
 constexpr int NoPairSelectedText = 715;
 constexpr int RemovePairQuestion = 990;
 constexpr int RemoveExceptionQuestion = 991;
+
+// The head length with which shown is the shortened form of a pair side's entry: that of a list
+// rebuild or that of the commands that add a row. Nothing when shown is the whole display text or
+// no form of the entry at all.
+std::optional<int> ShortenedHead(const QString& shown, const QString& entry)
+{
+    const QString whole = EntryDisplayText(entry, true);
+    if (shown == whole)
+        return std::nullopt;
+    for (const int headLength : {RebuildHeadLength, AddHeadLength}) {
+        if (shown == RowText(whole, false, headLength))
+            return headLength;
+    }
+    return std::nullopt;
+}
+
+// Shows a pair side's entry in column: shortened with headLength, whole when there is none.
+void ShowPairSide(QTreeWidgetItem& item, int column, const QString& entry, std::optional<int> headLength)
+{
+    item.setText(column, RowText(EntryDisplayText(entry, true), !headLength.has_value(),
+                                 headLength.value_or(RebuildHeadLength)));
+}
 } // namespace
 
 FolderCommands::FolderCommands(const FolderState& state, const CommandUi& ui) : m_state(state), m_ui(ui) {}
@@ -98,23 +122,30 @@
     const bool hasFirst = p < m_state.folders1.size();
     const bool hasSecond = p < m_state.folders2.size();
 
-    // Rows set here show the whole display text until the list is rebuilt.
+    // A row that shows a shortened side stays shortened, any other shows the whole display text.
+    // Found out before the entries change, while the columns still match them.
+    std::optional<int> headLength;
+    if (hasFirst)
+        headLength = ShortenedHead(item->text(0), m_state.folders1[p]);
+    if (hasSecond && !headLength)
+        headLength = ShortenedHead(item->text(1), m_state.folders2[p]);
+
     if (hasFirst && HasMasterMarker(m_state.folders1[p])) {
         m_state.folders1[p] = StripMasterMarker(m_state.folders1[p]);
-        item->setText(0, EntryDisplayText(m_state.folders1[p], true));
+        ShowPairSide(*item, 0, m_state.folders1[p], headLength);
     }
     if (hasSecond && HasMasterMarker(m_state.folders2[p])) {
         m_state.folders2[p] = StripMasterMarker(m_state.folders2[p]);
-        item->setText(1, EntryDisplayText(m_state.folders2[p], true));
+        ShowPairSide(*item, 1, m_state.folders2[p], headLength);
     }
     // None only clears. Example: the first side was master and Second is chosen: both are cleared
     // above, then the second side gets the marker and its column shows it.
     if (side == Side::First && hasFirst) {
         m_state.folders1[p].prepend(MasterMarker);
-        item->setText(0, EntryDisplayText(m_state.folders1[p], true));
+        ShowPairSide(*item, 0, m_state.folders1[p], headLength);
     } else if (side == Side::Second && hasSecond) {
         m_state.folders2[p].prepend(MasterMarker);
-        item->setText(1, EntryDisplayText(m_state.folders2[p], true));
+        ShowPairSide(*item, 1, m_state.folders2[p], headLength);
     }
     try {
         // On a write error the marker change stays in memory and on screen.
